While a modal dialog is open, the window that owns it should be disabled, as on the real system. Today IsWindowEnabled still answers TRUE for that owner. An owner that is itself a dialog also goes on accepting clicks, row choices, typing and the close box underneath the modal one. Please make the owner count as disabled until EndDialog is called, also when the owner was given as one of its controls. A dialog blocked this way should ignore user input, including BM_CLICK on its buttons, and DialogServe should return at once for it. Modeless dialogs must not disable their owner.

A modal dialog is meant to hold its owner still until it is answered. The present code does not express that relation. IsWindowEnabled looks up a dialog control and, for any other window, returns the plain result of IsWindow. The owner of an open modal dialog exists, so it is reported as enabled. Code that uses the usual idiom of asking whether a window is enabled to learn whether a modal dialog is up gets the wrong answer.

The input side has the same gap. DialogUserClick, DialogUserSelect and DialogUserEdit refuse a null pointer, a disabled item and a dialog for which DialogDone is true. DialogUserClose checks the pointer and DialogDone. None of these guards asks whether another dialog is open over this one, so an owner that is itself a dialog can change its state and run its procedure while the modal one is waiting for an answer.

Take a dialog A with an unchecked check box, and a modal dialog B opened with A as its owner. Under the present lines IsWindowEnabled(A) is TRUE, and DialogUserClick on the check box sets checked from false to true and goes on towards the command. With the new lines IsWindowEnabled(A) is FALSE, and the click returns at the guard, so checked stays false and A's procedure hears nothing. After EndDialog on B, both calls behave as they do now.

The simplest design would be a disabled flag on the owner, set when the modal dialog opens and cleared when it ends. That goes wrong when two modal dialogs share an owner. If D1 and D2 are both owned by W and D2 is opened from D1, the end of D2 would clear the flag while D1 is still up, unless each dialog also remembered whether it was the one that set it. The flag would also need a home for windows that are not dialogs at all.

I prefer to derive the answer from the records in g_open. HasModal goes through them and returns true when one is modal, has not ended, and has the given window as its owner. In the example with D1 and D2, the end of D2 leaves D1's record in place, so W stays disabled until D1 ends too. There is no second copy of the state to keep in step, and the list is only as long as the number of open dialogs.

The ended field is the right moment to release the owner. EndDialog probably only marks the record and leaves the teardown for later, so waiting for the record to disappear would keep the owner disabled a little too long. Testing ended means that the owner is enabled again before the focus is handed back to it. The hold begins as soon as the record is in the list. As far as I can tell that is before WM_INITDIALOG, so the procedure should already find its owner disabled there.

A caller may pass a control as the owner, for example the button that opened the dialog. A comparison with the raw owner pointer would then miss the dialog around that button. TopLevelOf therefore climbs from a WS_CHILD window to its parent until it reaches a window that is no child. It asks IsWindow before it reads the style, so an owner that has been destroyed in the meantime is not dereferenced. HasModal also answers false for a null window, because otherwise a dialog without an owner would match it.

The guards come together in TakesInput, with one overload for a dialog and one for a dialog and an item. The four user actions then share one rule, and each keeps only the condition that is its own, such as the IsCombo test in DialogUserSelect or the ComboEdit test in DialogUserEdit. I do not put the new condition into DialogDone. Its name and its use in the guards say that the dialog has finished, and a presenter probably stops on it. A blocked owner has not finished and must carry on once the modal dialog is gone.

DialogServe needs the check as well. Without it, a visible modeless dialog that owns an open modal one could be handed to a presenter whose every action is refused. The dialog would then probably be treated as one that could not be answered. Returning at once matches what the function already does for a dialog that is not visible or is being served. TakesInput tests the pointer first, so reading modeless and serving after it is safe.

Modeless dialogs must stay out of this. The panel is made by CreateDialog with g_outputWindow as its owner and then passed to DialogServe, and the output window has to remain enabled beside it. The modeless test in HasModal takes care of that. A control also keeps answering for itself in IsWindowEnabled, even inside a blocked dialog. That fits the real system, where a child reports its own state and input is stopped at the parent.

One effect deserves attention. BM_CLICK probably goes through DialogUserClick, so a procedure that simulates a click on a button of its blocked owner would now be ignored. That follows from treating it as a real click, but I still have to check that nothing in the program relies on it. A WM_CLOSE that a program sends itself does not pass through DialogUserClose, so the new guard does not stop it. Only the user's close box is refused.

A test should open a modal dialog from the procedure of another one and read IsWindowEnabled on the owner before, during and after it. While the inner dialog is up, it should try a click, a row choice, a typed text and a close on the outer one, and expect no state change and no command. Further cases should pin down two modal dialogs with one owner, a control passed as the owner, an owner that is already enabled right after EndDialog, and a modeless dialog whose owner stays enabled.

@@ -51,6 +51,35 @@
         case DialogControlKind::CheckBox: return true;
         default: return false;
     }
+}
+
+// The top-level window that a window belongs to: the window itself, or for a child the nearest
+// ancestor that is no child. A caller may name a control as the owner of a dialog.
+HWND TopLevelOf(HWND wnd) {
+    while (IsWindow(wnd) && (wnd->style & WS_CHILD) && wnd->parent) wnd = wnd->parent;
+    return wnd;
+}
+
+// Whether a modal dialog is open over the window, which counts as disabled for that time. The
+// answer comes from the open records and not from a flag on the owner: when two modal dialogs
+// share an owner, the end of the inner one must not enable it while the outer one is still up.
+// EndDialog releases the owner, so it is enabled again before the focus returns to it.
+bool HasModal(HWND wnd) {
+    if (!wnd) return false;
+    for (const auto& d : g_open)
+        if (!d->modeless && !d->ended && TopLevelOf(d->owner) == wnd) return true;
+    return false;
+}
+
+// Whether the user can act on the dialog now. One that owns an open modal dialog is not done, so
+// its presenter carries on later, but until then it takes nothing.
+bool TakesInput(const DialogRecord* dlg) {
+    return dlg && !DialogDone(dlg) && !HasModal(dlg->wnd);
+}
+
+// The same for one control of the dialog, which must not be disabled itself either.
+bool TakesInput(const DialogRecord* dlg, const DialogItem* it) {
+    return it && !it->disabled && TakesInput(dlg);
 }
 
 // Cuts the text to the item's limit, counted in bytes. Only typed text comes through here; rows
@@ -261,7 +290,7 @@
 // Changes the check state before the command goes out. Push buttons have no state and only send
 // BN_CLICKED; controls that are no buttons do nothing.
 void DialogUserClick(DialogRecord* dlg, DialogItem* it) {
-    if (!dlg || !it || it->disabled || DialogDone(dlg)) return;
+    if (!TakesInput(dlg, it)) return;
     if (it->def.kind == DialogControlKind::CheckBox) {
         it->checked = !it->checked;
     } else if (it->def.kind == DialogControlKind::RadioButton) {
@@ -287,7 +316,7 @@
 // Picks a row for the user. Unlike CB_SETCURSEL, a row out of range changes nothing, and a valid
 // one notifies the procedure, even when it was selected already.
 void DialogUserSelect(DialogRecord* dlg, DialogItem* it, int row) {
-    if (!dlg || !it || it->disabled || !IsCombo(*it) || DialogDone(dlg)) return;
+    if (!TakesInput(dlg, it) || !IsCombo(*it)) return;
     if (row < 0 || row >= static_cast<int>(it->items.size())) return;
     it->sel = row;
     SetWindowText(it->wnd, it->items[static_cast<size_t>(row)].c_str());
@@ -295,7 +324,7 @@
 }
 
 void DialogUserEdit(DialogRecord* dlg, DialogItem* it, const char* text) {
-    if (!dlg || !it || it->disabled || it->def.kind != DialogControlKind::ComboEdit || DialogDone(dlg)) return;
+    if (!TakesInput(dlg, it) || it->def.kind != DialogControlKind::ComboEdit) return;
     SetText(*it, text ? text : "");
     // The limit may have shortened the text, so the rows are compared with what the window now
     // holds.
@@ -309,7 +338,9 @@
 }
 
 void DialogUserClose(DialogRecord* dlg) {
-    if (dlg && !DialogDone(dlg)) SendMessage(dlg->wnd, WM_CLOSE, 0, 0);
+    // Only the user's close box is refused under a modal dialog; a WM_CLOSE that the program sends
+    // itself does not come through here.
+    if (TakesInput(dlg)) SendMessage(dlg->wnd, WM_CLOSE, 0, 0);
 }
 
 // Presses the first default push button. If that one is disabled nothing happens; IDOK is tried
@@ -425,10 +456,11 @@
 }
 
 // Takes input for a modeless dialog until it is hidden or destroyed. It returns at once when the
-// dialog is not visible or is being served already.
+// dialog is not visible, is being served already, or owns an open modal dialog: a presenter could
+// do nothing with it then, since all its input would be refused.
 void DialogServe(HWND wnd) {
     DialogRecord* dlg = RecordOf(wnd);
-    if (!dlg || !dlg->modeless || dlg->serving || DialogDone(dlg)) return;
+    if (!TakesInput(dlg) || !dlg->modeless || dlg->serving) return;
     HWND focusBefore = GetFocus();
     // While this is set, destroying the dialog from its own procedure leaves the record for the
     // code below to free.
@@ -458,8 +490,11 @@
 
 BOOL IsWindowEnabled(HWND wnd) {
     DialogItem* it = ItemOf(wnd);
-    // A window that is no dialog control counts as enabled as long as it exists.
-    return it ? !it->disabled : IsWindow(wnd);
+    // A control answers for itself, even while its dialog is blocked by a modal one.
+    if (it) return !it->disabled;
+    // Any other window, a dialog included, counts as enabled as long as it exists and no modal
+    // dialog is open over it.
+    return IsWindow(wnd) && !HasModal(wnd);
 }
 
 // Only marks the dialog as ended; the windows stay until DialogBoxParam tears them down, so the
